When a chart screen breaks its bounds, ChartAnswerShapesBench gives one peak, one resident peak and one longest time, but not where they came from. A first answer, the refresh after it, a later turn of the loop and the frame that follows all fold into the same maximum, so whoever reads the failure must instrument the run by hand. The failure message should say which step each peak and the longest time belong to. The counters should also report separately the time of each step, the longest later turn and the longest frame. Bounds and existing counters keep their meaning.

The benchmark drives a screen through `steps` and keeps a single running maximum, `longest`, for time. Each pass of the loop takes the step's own duration into it, then takes in whatever `longestTurn` returns. By the time the loop ends, `longest` is a bare number, and nothing records whether it came from the first step, the second step or the work the screen did afterwards.

`longestTurn` adds to the loss. It measures two different things, the turns of the loop while `busy` holds and then the frame that `draw` makes, and returns the larger of the two. A slow turn means the screen handles too much of the answer at once. A slow frame means that drawing the result costs too much. These call for different repairs, yet the caller cannot tell them apart.

Memory has the same gap. `peakBytes()` and `residentPeak()` are read once, after all the steps have run, so a peak reached while the first answer is taken looks the same as one reached at the refresh, when the screen may still hold the previous data. The second case is probably the more interesting one, and today it has to be guessed.

Suppose the first step of the detail page takes 20 ms, its longest later turn 8 ms and the frame after it 30 ms, and the second step takes 25 ms with smaller work after it. Today `longestTurn` returns 0.030 after the first step, `longest` ends as 0.030, and a failing run says "longest 30.000000 ms". With the origin kept, the same run says "longest 30.000000 ms in the frame after the first answer". The counters then show `step1_ms` 20, `step2_ms` 25, `turn_ms` 8 and `frame_ms` 30 beside the unchanged `longest_ms` of 30.

The steps need names before anything can be attributed to them. They are plain `std::function` objects in a vector, so I give each one a small `Step` that pairs a name with the function. A parallel vector of names would also work, but it could drift out of line with the steps, whereas a pair cannot. The watch list's second step is the list's next answer and the detail page's second step is the same answer at the next refresh, so each screen supplies its own wording instead of sharing a generic one.

For the time after a step, the helper returns a `LaterTimes` with the longest turn and the frame kept apart. The probe that measures the turns, the order in which it queues itself and the count in `turns` stay as they are, because the measurement itself is sound. Since the function no longer returns just the longest turn, I rename it to `timeLaterTurns`. A screen that is not busy gives zeros for both, which matches the 0 it returns now.

For the maxima, a `Worst` value holds the figure together with the step and the part it was seen in. Its `take` replaces the value only when the new one is strictly larger, so a tie stays with the earlier step. The value starts at 0, just as the present doubles do, so the result equals what `std::max` gives today and the comparison against the bounds cannot shift.

To attribute the memory peaks I consider resetting the peak counters before each step. That would give every step its own peak, but it would also make the overall figure depend on the resets, and the resident reset is something the system may refuse. Reading the peaks after each step is enough. They can only rise between resets, so the step after which a higher reading first appears is the step that reached it. With readings of 5 and then 7 times the answer's size, the peak is 7 and belongs to the second step. With 7 and then 7 again, it belongs to the first.

A peak read after a step also covers the later turns and the frame of that step, because they run before the reading. I attribute it to the step as a whole and do not claim a finer origin. The time figures do distinguish the parts, because each of them is measured separately.

The instrument must not disturb what it measures. The names are string literals and `Worst` keeps only pointers to them, so noting an origin allocates nothing that operator new would count. The vector for the per-step times is sized before `before` is read, so it is not charged to the screen. `residentPeak()` opens a file under `/proc`, as `statusKb` in the support header shows, and it now runs after each step. I therefore pause the benchmark's timer around the readings, so that the file access does not end up in the reported time.

`held` is still read once after the last step, with the timer paused. It is a state at the end and not a maximum over the steps, so naming a step for it would say nothing. In the message it stays a plain figure.

One edge case is a figure that never rises above 0, such as the resident growth on a system that does not report the resident size. `Worst` then has no step, and `where()` returns an empty string, so the message reads "resident peak 0.000000x" without a dangling "in". Another is a screen without `busy`, like the watch list, where `turn_ms` and `frame_ms` are 0. The `turns` counter is 0 too and explains why.

The words go into the failure message and the numbers into counters, because counters hold only numbers and an errored run is, as far as I know, reported by its message alone. A passing run still shows how its time divides, which helps to see a step creeping towards the bound. The existing counter names and their meaning stay, so anything that reads `longest_ms` or `peak_x` gets the same quantity as before. The figures in the message also keep their order and gain only the words after them.

The benchmark checks itself, so what matters is that its verdict does not change: the same bounds against the same maxima. `longest_ms` should always equal the largest of the step counters, `turn_ms` and `frame_ms`, which is an easy consistency check when reading the output. Temporarily lowering a bound is the simplest way to see the new message. The comment at the top describes what is reported, so it has to mention the separate times and the named steps as well.

@@ -9,7 +9,10 @@
 // at the most while a step ran (counted by operator new, and the resident
 // size, which takes in the drawing library's own memory), as multiples of
 // the answer's bytes, and the longest step (a turn of the loop that goes
-// on with the answer counts as a step).
+// on with the answer counts as a step). The time of each step handed to the
+// screen, the longest later turn and the longest frame after such turns are
+// reported apart too, and a run over its bounds names the step that each
+// peak and the longest time come from.
 #include "../../tests/quote/RecordSetBuilder.h"
 #include "../support/AllocationCounter.h"
 #include "../support/ProcessStatus.h"
@@ -123,12 +126,25 @@
     return std::uint8_t((r * 37u + c * 11u) % 100u);
 }
 
+// A step of the main loop, and what a message calls it (a literal).
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The longest turn of the loop while a screen was busy after a step, and the
+// longest frame that drew what such turns made, in seconds.
+struct LaterTimes {
+    double turn = 0;
+    double frame = 0;
+};
+
 // A screen handed its answer: `steps` are the main loop's steps, each
 // measured; `shown` tells what it shows of the answer. While `busy` holds
 // after a step, the screen goes on in later turns of the loop: each turn is
 // measured, and then the frame that draws it (`draw`).
 struct Screen {
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
     std::function<std::size_t()> shown;
     std::function<void()> end;
     // Whether the screen still works on the answer on later turns of the
@@ -143,14 +159,14 @@
 // they were queued, and a turn queues the next before the probe queues
 // itself again), and counted in `turns`. Then the frame that draws what
 // they made.
-double longestTurn(const Screen& screen, std::size_t& turns) {
-    if (!screen.busy || !screen.busy()) return 0;
+LaterTimes timeLaterTurns(const Screen& screen, std::size_t& turns) {
+    LaterTimes times;
+    if (!screen.busy || !screen.busy()) return times;
     auto& loop = foundation::RunLoop::main();
-    double longest = 0;
     auto last = std::chrono::steady_clock::now();
     std::function<void()> probe = [&] {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - last;
-        longest = std::max(longest, spent.count());
+        times.turn = std::max(times.turn, spent.count());
         ++turns;
         if (screen.busy()) loop.schedule(0, probe);
         last = std::chrono::steady_clock::now();
@@ -162,8 +178,27 @@
     const auto start = std::chrono::steady_clock::now();
     if (screen.draw) screen.draw();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return std::max(longest, spent.count());
-}
+    times.frame = spent.count();
+    return times;
+}
+
+// The largest value seen of a figure, and where: in a step, or in the part
+// of the work after it that `part` words. Both are literals, so that noting
+// them takes no memory the figures would count.
+struct Worst {
+    double value = 0;
+    const char* part = "";
+    const char* step = nullptr;
+
+    void take(double seen, const char* seenPart, const char* seenStep) {
+        if (seen <= value) return;
+        value = seen;
+        part = seenPart;
+        step = seenStep;
+    }
+    // The place in words, to follow the figure; empty while none was seen.
+    std::string where() const { return step ? std::string(" in ") + part + step : std::string(); }
+};
 
 struct Row {
     const char* name;
@@ -240,7 +275,8 @@
     s->renderer = std::make_unique<ui::Renderer>(*s->window, 2);
     s->renderer->renderAll();
     s->listAnswer();
-    return Screen{{[s, &body] {
+    return Screen{{{"the answer",
+                   [s, &body] {
                        auto request = ZELRequest_Simplekmins::requestWithObserver(s->grid.get());
                        request->strCode = "600100";
                        request->market = 1;
@@ -250,9 +286,9 @@
                        s->grid->responds(*request);
                        s->window->layoutTree();
                        benchmark::DoNotOptimize(s->renderer->render());
-                   },
+                   }},
                    // The list's next answer: the row takes its kept chart.
-                   [s] { s->listAnswer(); }},
+                   {"the list's next answer", [s] { s->listAnswer(); }}},
                   [s] {
                       auto* card = s->card();
                       return card && card->chartView().minArray() ? card->chartView().minArray()->size() : 0;
@@ -329,7 +365,7 @@
         auto* cur = s->page->curController();
         return cur && cur->isViewLoaded() ? cur->curView() : nullptr;
     };
-    return Screen{{step, step},
+    return Screen{{{"the first answer", step}, {"the answer at the next refresh", step}},
                   [chart, markers]() -> std::size_t {
                       auto* c = chart();
                       if (!c) return 0;
@@ -390,29 +426,43 @@
     Settings().systemVersion = 6.1f;
     foundation::RunLoop::main().setVirtualClock(true);
     const Bytes body = row.answer();
-    double held = 0, peak = 0, residentGrowth = 0, longest = 0;
+    double held = 0;
+    Worst peak, residentGrowth, longest;
+    LaterTimes longestLater;
+    std::vector<double> stepSeconds; // each step's own time, without the turns after it
     std::size_t shown = 0, turns = 0;
     const bool residentTold = resetResidentPeak();
     for (auto _ : state) {
         state.PauseTiming();
         Screen screen = row.make(body);
         foundation::RunLoop::main().poll();
+        stepSeconds.resize(screen.steps.size());
         const std::size_t before = benchsupport::bytesInUse();
         const std::size_t residentBefore = residentBytes();
         benchsupport::resetPeakBytes();
         resetResidentPeak();
         state.ResumeTiming();
-        for (const auto& step : screen.steps) {
+        for (std::size_t i = 0; i < screen.steps.size(); ++i) {
+            const Step& step = screen.steps[i];
             const auto start = std::chrono::steady_clock::now();
-            step();
+            step.run();
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, spent.count());
-            longest = std::max(longest, longestTurn(screen, turns));
+            const LaterTimes later = timeLaterTurns(screen, turns);
+            state.PauseTiming();
+            stepSeconds[i] = std::max(stepSeconds[i], spent.count());
+            longestLater.turn = std::max(longestLater.turn, later.turn);
+            longestLater.frame = std::max(longestLater.frame, later.frame);
+            longest.take(spent.count(), "", step.name);
+            longest.take(later.turn, "a turn after ", step.name);
+            longest.take(later.frame, "the frame after ", step.name);
+            // The peaks only rise from step to step: the step that raised
+            // one last, with the turns after it, is where it was reached.
+            peak.take(double(benchsupport::peakBytes()) - double(before), "", step.name);
+            residentGrowth.take(double(residentPeak()) - double(residentBefore), "", step.name);
+            state.ResumeTiming();
         }
         state.PauseTiming();
         held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
-        peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
-        residentGrowth = std::max(residentGrowth, double(residentPeak()) - double(residentBefore));
         shown = screen.shown();
         screen.end();
         screen = {};
@@ -422,20 +472,24 @@
     const double size = double(body.size());
     state.counters["answer_MiB"] = size / (1 << 20);
     state.counters["held_x"] = held / size;
-    state.counters["peak_x"] = peak / size;
-    if (residentTold) state.counters["peak_rss_x"] = residentGrowth / size;
-    state.counters["longest_ms"] = longest * 1000;
+    state.counters["peak_x"] = peak.value / size;
+    if (residentTold) state.counters["peak_rss_x"] = residentGrowth.value / size;
+    state.counters["longest_ms"] = longest.value * 1000;
+    for (std::size_t i = 0; i < stepSeconds.size(); ++i)
+        state.counters["step" + std::to_string(i + 1) + "_ms"] = stepSeconds[i] * 1000;
+    state.counters["turn_ms"] = longestLater.turn * 1000;
+    state.counters["frame_ms"] = longestLater.frame * 1000;
     state.counters["shown"] = double(shown);
     state.counters["turns"] = double(turns);
     if (shown == 0) {
         state.SkipWithError("the screen shows nothing of the answer");
-    } else if (held > kMostPeakTimes * size || peak > kMostPeakTimes * size ||
-               (kResidentBounded && residentGrowth > kMostPeakTimes * size) ||
-               (kStepTimed && longest > screenbound::kLongestStepSeconds)) {
+    } else if (held > kMostPeakTimes * size || peak.value > kMostPeakTimes * size ||
+               (kResidentBounded && residentGrowth.value > kMostPeakTimes * size) ||
+               (kStepTimed && longest.value > screenbound::kLongestStepSeconds)) {
         const std::string figures = "held " + std::to_string(held / size) + "x, peak " +
-                                    std::to_string(peak / size) + "x, resident peak " +
-                                    std::to_string(residentGrowth / size) + "x, longest " +
-                                    std::to_string(longest * 1000) + " ms";
+                                    std::to_string(peak.value / size) + "x" + peak.where() + ", resident peak " +
+                                    std::to_string(residentGrowth.value / size) + "x" + residentGrowth.where() +
+                                    ", longest " + std::to_string(longest.value * 1000) + " ms" + longest.where();
         state.SkipWithError(("the screen took more than the answer's bytes allow: " + figures).c_str());
     }
 }
